The settings file tests don't cover the [Desktop] choices, which stay unset until the user makes them. Please check that a choice turned on, one turned off and ones left unset survive a save and reload, so a lost choice doesn't go unnoticed.

Settings holds the four [Desktop] choices as std::optional<bool>, and each has three states: on, off and unset. An unset choice stays out of settings.ini, and the program falls back to a built-in behaviour. The save test just before placementWritesOnlyItsKeys expects the file to end with UsePopups=1, so it pins down at most the unset state. None of the declared slots is about a choice that has been set. If writeSettings dropped an off value, or readSettings turned an unset one into a stored one, these tests would probably still pass.

I add one test that mixes the states in a single Settings: notifications is on, followDesktopQuiet is off, and the two alert choices stay unset. Off matters most for followDesktopQuiet, because its unset meaning is on. A lost 0 would therefore silently reverse what the user chose. I start from defaultText(), which has no [Desktop] keys, so whatever appears there comes from the save. Extending the neighbouring byte comparison is the alternative, but that test is about the order of missing keys, and mixing the two purposes would make a failure harder to read.

With these inputs the saved text must contain Notifications=1 and FollowDesktopQuiet=0, and AlertOn must not occur in it. Today nothing makes that demand. After reading into a new Settings, the whole value must equal the saved one, which also separates an unset choice from one stored as true. I call readUsePopups as well, because readSettings leaves that key out.

Equality alone does not say what the values mean to the program, so the test also asks the three helper functions. followsDesktopQuiet must be false for the stored 0, while alertsOnNewProblems and alertsOnMonitorFailure must be true for the unset pair. I leave out the case of unsetting a choice that the file already holds, since what a save should do then still has to be checked. Only the tests change, so the program behaves as before.

@@ -41,6 +41,7 @@
     void hostileFiles();
     void saveWritesWhatWasLoaded();
     void saveAddsMissingKeysInOrder();
+    void desktopChoicesAreStoredOnceSet();
     void placementWritesOnlyItsKeys();
     void readOnlyOrMissing();
 
@@ -369,6 +370,27 @@
                                    "UsePopups=1\r\n"));
 }
 
+// A [Desktop] choice is on, off or not made yet, and each of the three must survive a save.
+void SettingsFileTest::desktopChoicesAreStoredOnceSet() {
+    write(settings::defaultText());
+    Settings s;
+    s.notifications = true;
+    s.followDesktopQuiet = false; // unset would mean on, so a lost 0 would reverse the choice
+    IniFile ini(path_);
+    settings::writeSettings(ini, s);
+    const QByteArray text = content();
+    QVERIFY(text.contains("Notifications=1\r\n"));
+    QVERIFY(text.contains("FollowDesktopQuiet=0\r\n"));
+    QVERIFY2(!text.contains("AlertOn"), "a choice not made is not stored");
+    Settings back;
+    settings::readSettings(IniFile(path_), back);
+    settings::readUsePopups(IniFile(path_), back);
+    QCOMPARE(back, s);
+    QVERIFY(!settings::followsDesktopQuiet(back));
+    QVERIFY(settings::alertsOnNewProblems(back));
+    QVERIFY(settings::alertsOnMonitorFailure(back));
+}
+
 void SettingsFileTest::placementWritesOnlyItsKeys() {
     write("[User]\r\nUsername=abc\r\n");
     Settings s;
